The mount tests describe the turret with its stations in one fixed order: the left-only station first, then the one for either side. A left tool that names no insert side fits both stations in slot 3. With that single order, no test can tell the rule that the first fitting mount holds the tool from a preference for the closer match. I want the tests to pin that rule for both station orders, including the placement the holder gets. Tools that fit just one station should still reach it in either order. The existing checks must stay.

The fixture `kTurretMachine` is one JSON text with two top-level mounts, "Left" and "Either", always in that order. "Left" takes left tools with a front insert in odd slots. "Either" takes tools of any side with a back insert in slots 2 and 3. The documented rule for `MachineMounts` is that the first fitting mount in the machine's mount order holds the tool.

The two stations overlap. A left tool with insert side 0, which means either, agrees with both of them, and slot 3 is odd as well as listed. So `toolWithSides(1, 0)` in slot 3 has two candidates, and only the mount order decides between them. The same holds when no slot is given, because then the compatible slots do not restrict anything.

With the present fixture the expected answer for that tool is mount 0, the "Left" station. But "Left" is also the closer match, since it names the left side while the other station accepts any. A matcher that ranked candidates by how specific they are would give the same mount 0. Adding one more case against this fixture would therefore not separate the two rules; the station order itself has to vary.

I could copy the whole JSON text with the mounts exchanged, but then two descriptions of the same head, revolver and stations would have to be kept in step. Instead I turn the fixture into `turretMachine(first, second)`, which returns the text with the two stations placed in the order of its arguments. The station texts become `kLeftStation` and `kEitherStation`. Their keys and values stay as they are, so `turretMachine(kLeftStation, kEitherStation)` describes the same machine as before.

The triangle meshes need sharing too. Today the first test builds a vector with one triangle per model of the machine in its own body. A second test needs the same input, so `triangleMeshes` builds it from the machine's model count. All entries now point to one mesh instead of equal separate ones. That should make no difference, because the meshes are handed over as pointers to const and have the same vertices and indices as before.

The new test, `TheFirstFittingStationHoldsTheTool`, runs the same checks for both orders. In the left-first order, `toolWithSides(1, 0)` with mounting 1 and slot 3 gives mount 0, which is "Left". In the swapped order the same call must also give mount 0, which is then "Either". A preference for the closer match would answer 1 there and fail. The call without a slot is checked in the same way.

The test must also show that order matters only when there is a real choice. In slot 1 the tool fits only "Left", because "Either" lists slots 2 and 3, and in slot 2 it fits only "Either", because 2 is not odd. In slot 3 a front insert leaves only "Left" and a back insert leaves only "Either". For these four calls the expected index follows the station: with the swap, "Left" moves from 0 to 1 and "Either" from 1 to 0. I also check that `holder(leftStation)` is named "Left", so that the indices in the test are tied to the machine and not just to my reading of the order.

The mount index is not all that a wrong choice would affect, so the placement belongs in the test as well. `placementFor` documents that a back insert turns the holder half a turn about the tool axis, and the tool axis is +Y in the mount's frame. With "Left" first, the expected diagonal of the rotation is 1, 1, 1. With "Either" first it is -1, 1, -1. The tool is a left one, so it stays at the first of the two positions, and the origin is zero in both orders. I compare with small tolerances because the half turn probably comes from a computed sine and cosine.

There are a few inputs I leave alone on purpose. A tool for both sides against the left-only station would need a reading of "agree" that the header does not spell out, so I do not build an expectation on it. I also use a left tool rather than one with side 0, because left against left is unambiguous and the overlap in slot 3 is already complete with it.

Nothing outside the tests changes, and no existing expectation is touched. The first test still loads the left-first machine, still builds one triangle per model and still requires three mounts. Each pass of the new test is labelled with `SCOPED_TRACE`, so a failure says which station came first, which matters because most of the expected indices depend on it.

@@ -31,19 +31,23 @@
   return tool;
 }
 
-// A turret with two stations of its own kind and one mill mount on the
-// head, each with one triangle as its holder model.
-const char* kTurretMachine = R"({
+// The turret's stations. A left tool that names no insert side fits both of
+// them in slot 3 and without a slot.
+const char* kLeftStation = R"({"GUID": "Left", "Type": "TURN_SHANK", "Orientation": "CROSS", "ToolSide": "LEFT",
+     "InsertSide": "FRONT", "MountPos": [80, 0, 0], "CompatibleSlots": "ODD", "Models": ["left.stl"]})";
+const char* kEitherStation = R"({"GUID": "Either", "Type": "TURN_SHANK", "Orientation": "CROSS", "ToolSide": "EITHER",
+     "InsertSide": "BACK", "MountPos": [[80, 0, 0], [80, 0, 30]], "CompatibleSlots": [2, 3]})";
+
+// A turret with two stations, in the order given, and one mill mount on
+// the head.
+std::string turretMachine(const std::string& first, const std::string& second) {
+  return R"({
   "Head": {"Axis": {"GUID": "X", "AxisLetter": "X", "Direction": [1, 0, 0],
            "Mounts": [{"GUID": "Mill", "Type": "MILL", "MountPos": [0, 0, 50], "Models": ["mill.stl"]}]}},
   "Revolver": {"Direction": [0, 0, 1], "Center": [100, 0, 0], "MountAxis": "X", "UpDirection": [-1, 0, 0],
                "Slots": [{"Number": 1, "Angle": 0}, {"Number": 2, "Angle": 90}, {"Number": 3, "Angle": 180}]},
-  "Mounts": [
-    {"GUID": "Left", "Type": "TURN_SHANK", "Orientation": "CROSS", "ToolSide": "LEFT", "InsertSide": "FRONT",
-     "MountPos": [80, 0, 0], "CompatibleSlots": "ODD", "Models": ["left.stl"]},
-    {"GUID": "Either", "Type": "TURN_SHANK", "Orientation": "CROSS", "ToolSide": "EITHER", "InsertSide": "BACK",
-     "MountPos": [[80, 0, 0], [80, 0, 30]], "CompatibleSlots": [2, 3]}
-  ]})";
+  "Mounts": [)" + first + ", " + second + "]}";
+}
 
 std::shared_ptr<const machine::ModelMesh> triangleAt(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   auto mesh = std::make_shared<machine::ModelMesh>();
@@ -52,13 +56,18 @@
   return mesh;
 }
 
+// One triangle for each model of the machine.
+std::vector<std::shared_ptr<const machine::ModelMesh>> triangleMeshes(const machine::Machine& m) {
+  std::vector<std::shared_ptr<const machine::ModelMesh>> meshes(
+      m.models().size(), triangleAt({70, 0, 0}, {70, 10, 0}, {70, 0, 10}));
+  return meshes;
+}
+
 }  // namespace
 
 TEST(MachineMountsTest, ToolsFitByTypeSidesAndSlot) {
-  const auto m = load(kTurretMachine);
-  std::vector<std::shared_ptr<const machine::ModelMesh>> meshes(m->models().size());
-  for (size_t i = 0; i < meshes.size(); ++i)
-    meshes[i] = triangleAt({70, 0, 0}, {70, 10, 0}, {70, 0, 10});
+  const auto m = load(turretMachine(kLeftStation, kEitherStation));
+  const auto meshes = triangleMeshes(*m);
   const tools::MachineMounts mounts(*m, meshes, glm::vec3(0.5f));
   ASSERT_EQ(mounts.count(), 3u);  // the stations first, then the head's mount
 
@@ -115,6 +124,42 @@
   EXPECT_FALSE(mounts.knowsNumber(4));
 }
 
+// A tool that fits both stations goes to the one the machine lists first,
+// whichever that is; a tool that fits one station goes there in any order.
+TEST(MachineMountsTest, TheFirstFittingStationHoldsTheTool) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "either station first" : "left station first");
+    const auto m = load(swapped ? turretMachine(kEitherStation, kLeftStation)
+                                : turretMachine(kLeftStation, kEitherStation));
+    const auto meshes = triangleMeshes(*m);
+    const tools::MachineMounts mounts(*m, meshes, glm::vec3(0.5f));
+    ASSERT_EQ(mounts.count(), 3u);
+    const size_t leftStation = swapped ? 1 : 0;
+    const size_t eitherStation = swapped ? 0 : 1;
+    ASSERT_NE(mounts.holder(leftStation), nullptr);
+    EXPECT_EQ(mounts.holder(leftStation)->name, "Left");
+
+    const SIM_ToolRecord anyInsert = toolWithSides(1, 0);
+    EXPECT_EQ(mounts.mountFor(anyInsert, 1, 3u), 0u);
+    EXPECT_EQ(mounts.mountFor(anyInsert, 1, std::nullopt), 0u);
+    EXPECT_EQ(mounts.mountFor(anyInsert, 1, 1u), leftStation);
+    EXPECT_EQ(mounts.mountFor(anyInsert, 1, 2u), eitherStation);
+    EXPECT_EQ(mounts.mountFor(toolWithSides(1, 1), 1, 3u), leftStation);
+    EXPECT_EQ(mounts.mountFor(toolWithSides(1, 2), 1, 3u), eitherStation);
+
+    // Only the either station's back insert turns the holder about +Y.
+    SIM_HolderRecord record{};
+    record.mounting = 1;
+    const auto placed = mounts.placementFor(anyInsert, record);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_NEAR(glm::length(placed->origin), 0.0f, 1e-5f) << "a left tool stays at the first position";
+    const float across = swapped ? -1.0f : 1.0f;
+    EXPECT_NEAR(placed->rotation[0][0], across, 1e-6f);
+    EXPECT_NEAR(placed->rotation[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(placed->rotation[2][2], across, 1e-6f);
+  }
+}
+
 // With a turret the tool in use hangs at the working station, which stays
 // with the slide while the turret turns: its tip moves with X and Z only.
 TEST(MachineMountsTest, TheLatheToolHangsAtTheTurretStation) {
